When the play and garden scripts are registered, a row that reuses an id already holding a different script goes in without complaint, so one behaviour quietly loses its function. Debug builds should stop on such a clash, or on an id outside the table, while valid registrations stay unchanged.

RegisterPlayGardenScripts passes each id and function straight to CBehaviorTable::Register. Nothing here looks at what the row held before. A copied row whose id was not updated compiles cleanly, because this group's scripts share one signature. Register probably just assigns the row, so the later function wins and the earlier one is lost. The id that should have been used also gets no function from this call.

I want the check where this group's rows are written, and I want the rows themselves to keep their form. A small struct in this translation unit can hold the caller's table and offer a Register with the same arguments. If the local object takes the name table and the parameter becomes villagerTable, every row goes through the check as it stands. A separate list of ids checked at compile time would have to be maintained beside the rows and could drift from them. Changing the shared Register would affect the pets' table and the other groups too, which is more than this needs. Dropping the clashing row would only hide a different mistake, so an assert fits better.

Suppose a second row pairs eBehavior_PlayingWithToys with PlayingInPool. Today that call is forwarded with no check. With the struct, the row already holds PlayingWithToys, the two pointers differ, and a debug build stops there. An id of 411 fails the range assert first, since the villagers' table has 411 rows, numbered 0 to 410; that order also keeps the second assert from reading past the array.

Filling the same table twice must stay legal, so a row that already holds the same function passes. The stored pointer is an AnyScript, so the script needs a reinterpret_cast to that type before the comparison. The table is filled during static initialisation and may touch no other global; the struct reads only the table it is given. With NDEBUG both asserts vanish and only the forwarding call remains. A group that registers later can still overwrite these rows unnoticed. A test should fill a table twice and confirm that the rows still hold their scripts.

@@ -4,13 +4,32 @@
 #include "behaviors/playgarden/PlayGardenScripts.h"
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
+#include <cassert>
+
+namespace {
+
+// Hands this group's rows on to the caller's table. A debug build stops on an id outside the table
+// and on a row that already holds another script; filling in the same script again is allowed.
+struct CPlayGardenRows {
+    CBehaviorTable& Target;
+
+    void Register(int id, CBehaviorTable::Script script) {
+        assert(id >= 0 && id < CBehaviorTable::kRows);
+        assert(Target.Table[id].Script == nullptr ||
+               Target.Table[id].Script == reinterpret_cast<CBehaviorRow::AnyScript>(script));
+        Target.Register(id, script);
+    }
+};
+
+}  // namespace
 
 // Fills the behaviour table handed in by the caller, pairing an id with the function that plays it
 // out, one Register call to a pair. No script runs here; the table is the only thing touched. A
 // script such as RelaxingInHammock takes the villager, queues steps on its plan and starts the
 // first one last. A new script of this group needs its own row here, or the table gets no function
 // for its id from this call.
-void RegisterPlayGardenScripts(CBehaviorTable& table) {
+void RegisterPlayGardenScripts(CBehaviorTable& villagerTable) {
+    CPlayGardenRows table{villagerTable};
     using namespace Behavior;
     // Children's play.
     table.Register(eBehavior_PlayingWithToys, PlayingWithToys);
